The end of main in this console test helper is hard to follow. It opens the console's screen with its own copy of the CreateFileW call that open_console already makes. Its loop then mixes three jobs in one body: reading a row, trimming its trailing blanks and converting it to UTF-8. Use one way to open the console, and let each step of writing out the screen be read on its own. This is a tidy-up only: the rows written, their trimming and encoding, and the exit statuses must stay as they are.

After the started program has ended, main opens CONOUT$ to read what the console shows. That call asks for the same access, the same sharing and the same OPEN_EXISTING as the call in open_console. The only difference is the security attributes: open_console passes &inheritable, while the call in main passes nullptr. A reader has to compare the two argument by argument to learn that, and nothing says whether the difference matters.

It does not matter here. An inheritable handle has an effect only when a process is created afterwards with handle inheritance on. By the time the screen is opened, the child's thread and process handles are already closed, and what follows only reads the screen, prints it and returns. So main can call open_console(L"CONOUT$") and get a handle that serves the same reads. A parameter that switches inheritance off would keep the nullptr exactly, but it would add an option with no visible effect. Instead I put a comment on open_console saying that its handle can be inherited, since the name alone does not tell.

The loop body is the other awkward part. It allocates a row of spaces, reads characters into it, cuts it to the count read, erases trailing blanks, sizes a UTF-8 buffer, converts, resizes again and prints. Two separate ideas are in there: what a row shows, and how wide text becomes UTF-8. I give each its own function, row_text and to_utf8, so that the loop is left with a single printf per row. One function doing both would only move the tangle, because the trimming belongs to the console and the conversion does not. row_text takes the width as a parameter, so main still queries the buffer information once, and the failure check that returns 124 stays in main beside the other uses of info.

Take a row of an 80-column console that holds "héllo" followed by blanks. Today text starts as 80 spaces, the read fills it, and the erase leaves 5 wide characters. The UTF-8 buffer gets 15 bytes, the conversion writes 6 because é takes two, and the line printed is "héllo". With the helpers, row_text returns the same 5 characters, and to_utf8 makes the same 15-byte buffer and returns the same 6 bytes.

A blank row is the case most easily broken. find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string. WideCharToMultiByte is then given a length of 0 and returns 0, the size > 0 test picks 0, and an empty line is printed. Both halves of that logic have to move unchanged. An early return for empty text would be possible in to_utf8, but the existing size test already covers it. A failed conversion also ends as an empty string through the same test.

Three bytes for each wide character remain enough. A character outside the basic plane takes two UTF-16 units and four UTF-8 bytes, which is below the six reserved for it. The strings returned by the helpers are temporaries, and the one whose c_str() goes to printf lives until the end of that full expression, so the pointer stays valid for the call. The format string is still "%s\n", so the output stops at an embedded null just as it does now.

The loop bound stays row <= info.dwCursorPosition.Y, so the cursor's own row is still written even when it is blank. The INVALID_HANDLE_VALUE check also stays useful, because open_console returns the result of CreateFileW untouched. The comment about reading the screen through CONOUT$ remains true.

There is no new behaviour to pin down, so the tests that run this program should probably pass as they stand; which of them compare its output exactly still has to be checked. The comparison worth having covers a row with non-ASCII text, a blank row between two filled ones, and the last row at the cursor. Those three exercise the trimming, the conversion and the loop bound.

@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <string>
 
+// Opens our console's input (CONIN$) or screen (CONOUT$), whatever our standard streams are.
+// A program started afterwards can inherit the handle.
 HANDLE open_console(const wchar_t* name) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a row of the screen shows, without the blanks that fill it to its width.
+std::wstring row_text(HANDLE screen, SHORT row, SHORT width) {
+  std::wstring text(static_cast<std::size_t>(width), L' ');
+  DWORD read = 0;
+  ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
+                                COORD{0, row}, &read);
+  text.resize(read);
+  text.erase(text.find_last_not_of(L' ') + 1);
+  return text;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  // No UTF-16 unit needs more than three bytes.
+  std::string utf8(text.size() * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  return utf8;
 }
 
 int main() {
@@ -48,24 +71,11 @@
   ::CloseHandle(created.hProcess);
 
   // Our standard output is a file; the console's screen is read through CONOUT$.
-  const HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = open_console(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (screen == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(screen, &info)) return 124;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, text.data(), static_cast<DWORD>(text.size()),
-                                  COORD{0, row}, &read);
-    text.resize(read);
-    text.erase(text.find_last_not_of(L' ') + 1);
-    std::string utf8(text.size() * 3, '\0');
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    std::printf("%s\n", utf8.c_str());
+    std::printf("%s\n", to_utf8(row_text(screen, row, info.dwSize.X)).c_str());
   }
   return static_cast<int>(status);
 }
